depot_check should hold every booking in "buchhist.dat" that is not taken back against all of its files. Today, an older booking only has its "UM" line compared. A history line can name the wrong bytes of "ER" or "ertrag.dat", or hold "AK" figures that contradict the "UM" lines, and the depot still counts as consistent. Bookings are undone one after another, so such damage only shows once the newer ones are gone. Report these contradictions for each remaining booking, naming the booking and what disagrees. Sound depots must still pass, and the JSON output keeps its form.

The loop over the history skips entries that are in `undone`, counts the rest in `live`, and checks each one against its "UM" file. It takes the span `e.files[kHistoryUm]`, cuts those bytes out of the stored "UM" contents, reads one transaction record and compares `entryType` and `date` with the entry. For "ER" and "ertrag.dat" it only asks whether the `used` flags suit the kind of the booking. The sizes in those two spans are not compared with anything in this loop.

The two "AK" records that a history line carries, `before` and `after`, are not looked at in the loop either. The header describes the closer check as one for the most recent booking, which has to be "exactly as it left its files". For an older booking, the tool therefore knows that its "UM" line is there and that its flags are plausible, and no more.

That matters because the history is a stack. The header of booking_history.h says that an undo writes the "AK" record from before the booking, with a later price and rate kept, and `LastBookingNotUndone` moves on to the next older entry after each undo. A wrong `before` three bookings down is harmless until the newer ones are taken back, and then it becomes the contents of "AK". A consistency checker should say so while the damage is still only in the history.

Take a sale with history position 0 whose "ER" span should be 60 to 140, in a file that has since grown to 220 bytes through a second sale. Suppose the history line says 70 to 150 instead. Under the present lines, `e.kind` is "V" and the "ER" span is `used`, so nothing is reported. Under the new lines, the bytes from 70 to 150 start inside one line and end inside the next. They do not read as that sale, and the tool prints that "die ER-Zeile ist eine andere".

The second example concerns the figures. The "UM" line before a sale gives a holding of 100, and the sale of 30 leaves 70. If the history line holds 80 in `before.holding` and 70 in `after.holding`, the present loop stays silent, because it never reads either field. The new check compares 80 with the 100 of the preceding line and reports the booking with its recorded holding and average cost. The `after` side agrees at 70 and stays quiet.

For `before` and `after` I need a reference that is sound for every booking. One candidate is to chain the entries, so that the `before` of one equals the `after` of the previous live entry for the same security. `SecurityAsBookingLeftIt` would even make that comparison with price and rate set aside. But a chain assumes that every booking has a history line. A "UM" line written without one would break the chain in a depot that is otherwise in order.

The "UM" file is the better reference, because each of its lines carries the holding and average cost after its booking. The line that ends where the span begins gives the state before, and the booking's own line gives the state after. Lines without a history entry do no harm, since they simply become the preceding line. The first booking of a security is compared with the opening line, which the tool already requires.

The fields to compare are those the tool already demands between the current "AK" and the last "UM" line: holding and average cost through `Same`, and kind, foreign currency, currency and price factor exactly. If that relation holds after every booking, it holds for each recorded state as well. I put the condition into `FiguresFit` and use it in both places, so the two checks cannot drift apart. Price, exchange rate and coupon stay outside it, which is right, because a price can be entered between two bookings.

The same reasoning applies to the appended lines. The check of "ER" against the sales in "UM" already compares date, marker, quantity, price and proceeds, and the check of "ertrag.dat" compares date, type, quantity, credit and amount per piece. These conditions become `SaleFits` and `IncomeFits`, used by the old checks and the new ones. Negated, they are the same conditions as before, so the existing messages appear in the same cases. For an income, the history check also compares `rec.wpk`, because "ertrag.dat" is shared by all securities.

Cutting the bytes needs some care with bounds. `SpanBytes` returns an empty view when the span is unused, is empty or reversed, or reaches past the file, which, besides "UM" contents that were not stored at all, are exactly the conditions that lead to "die UM-Zeile fehlt" today. `ReadOne` keeps the present rule that the bytes must hold one whole record and nothing after it. `LineBefore` searches back for the previous line end, starting in front of the one that closes the preceding line. If the span starts at 0, it yields nothing, and this is reported as a missing preceding line.

One damaged entry should not produce a string of follow-up complaints. If the "UM" line is a different one, its date, quantity and figures are no basis for judging the rest, so the loop moves on after reporting it. It still adds the entry to `liveStack` and still tests the `used` flags first, because both happen today and a script may read `liveStack`. No key of the JSON object changes; only the list of problems can grow.

With `--as-left`, the new checks have to see the files as the next start leaves them. The "UM" and "ER" contents are read with `Limit`, and so is `incomeBytes`, so a booking that will be cut back is not in them. I keep the "ER" bytes in `erByWpk`, filled at the same point as `umByWpk`. Whenever the "UM" contents are found, the "ER" contents are therefore there too. Reading the file again for each sale would also work, but its cost would grow with the number of sales times the file size.

A few neighbouring ideas stay out. I do not recompute the cost in an "ER" line, because according to depot_records.h it needs the average exchange rate, and a "UM" line does not carry that. I also do not compare the figures in "storno.dat", since the "UM" line they came from is cut off by the undo. The header comment of the tool does have to change, because it promises only the "UM" line for older bookings.

Tests should pin down a sound depot with purchases, a sale and an income, including one with an undone booking, which must still give `"ok":true`. Next come depots with one altered item in an older history line: a shifted "ER" span, an "ertrag.dat" span that points at another security's income, and a changed `before` or `after` holding. Each must give exit status 1 and a problem naming that booking. A "UM" line without a history entry between two recorded bookings should produce no complaint from the new comparison of figures.

@@ -6,8 +6,9 @@
 // noted sizes unless the booking had reached its "AK" rewrite; an undo's note finished when its
 // trail line is there, else dropped). The booking history "buchhist.dat" and the undo trail
 // "storno.dat" are checked against the files: every trail line names a history line, every
-// booking not taken back is still in its "UM" file, and the most recent one is exactly as it
-// left its files, so that it can be undone.
+// booking not taken back still has its line in each file it appended to and notes the "AK"
+// figures that the "UM" lines give before and after it, and the most recent one is exactly as
+// it left its files, so that they can be undone one after the other.
 //   depot_check [--as-left] HOSTFOLDER DEPOTFOLDER   (HOSTFOLDER is drive C:, the depot
 //   C:\AAADEPOT\DEPOTFOLDER\)
 // Prints one JSON object; exit status 0 when consistent, 1 when not, 2 on a wrong call.
@@ -116,6 +117,50 @@
 }
 
 bool Same(Amount a, Amount b) { return a == b || std::fabs(a - b) <= 1e-6f * std::max(std::fabs(a), std::fabs(b)); }
+
+// Whether an "AK" record carries the figures of a "UM" line.
+bool FiguresFit(const SecurityRecord& ak, const SecurityRecord& line) {
+    return Same(ak.holding, line.holding) && Same(ak.averageCost, line.averageCost) && ak.kind == line.kind &&
+           ak.foreignCurrency == line.foreignCurrency && ak.currency == line.currency && ak.priceFactor == line.priceFactor;
+}
+
+// Whether an "ER" line is the sale of a "UM" line.
+bool SaleFits(const SaleRecord& s, const TransactionRecord& t) {
+    return s.saleDate == t.date && s.marker == "V" && Same(s.quantity, t.quantity) && Same(s.salePrice, t.price) &&
+           Same(s.proceeds, t.amount);
+}
+
+// Whether an "ertrag.dat" line is the income of a "UM" line.
+bool IncomeFits(const IncomeRecord& rec, const TransactionRecord& t) {
+    return rec.date == t.date && rec.incomeType == t.entryType && Same(rec.quantity, t.quantity) &&
+           Same(rec.accountCredit, t.amount) && Same(rec.amountPerPiece, t.price);
+}
+
+// The bytes of a file that a history span names; empty when the file does not hold them.
+std::string_view SpanBytes(std::string_view bytes, const HistorySpan& span) {
+    if (!span.used || span.before >= span.after || span.after > bytes.size()) return {};
+    return bytes.substr(span.before, span.after - span.before);
+}
+
+// The line of the file that ends where the span begins; empty when there is none.
+std::string_view LineBefore(std::string_view bytes, const HistorySpan& span) {
+    if (span.before < 2 || span.before > bytes.size()) return {};
+    const std::size_t end = bytes.rfind('\n', span.before - 2);
+    const std::size_t start = end == std::string_view::npos ? 0 : end + 1;
+    return bytes.substr(start, span.before - start);
+}
+
+// Reads one record with 'read'; true when the bytes hold it whole and nothing else.
+template <typename Read>
+bool ReadOne(std::string_view bytes, Read read) {
+    const FailureWatch before;
+    DepotReader reader;
+    OpenMemoryReader(bytes, reader);
+    read(reader);
+    const bool whole = ReaderAtEnd(reader) && !before.Failed();
+    CloseReader(reader);
+    return whole;
+}
 
 struct Booking {
     TransactionRecord t;
@@ -244,7 +289,7 @@
     std::vector<Summary> summaries;
     std::map<std::string, std::vector<Booking>> incomesByWpk;
     std::map<std::string, SecurityRecord> akByWpk;   // as after the next start
-    std::map<std::string, std::string> umByWpk;      // likewise
+    std::map<std::string, std::string> umByWpk, erByWpk;  // likewise
     for (const SecurityListEntry& entry : list) {
         const std::string& wpk = entry.wpk;
         Summary sum;
@@ -288,6 +333,7 @@
         });
         if (!umOk || !erOk) continue;
         umByWpk[wpk] = umBytes;
+        erByWpk[wpk] = erBytes;
         if (um.empty() || um[0].t.entryType != " ") {
             Problem("UM" + wpk + ".dat: keine Eröffnungszeile");
             continue;
@@ -320,8 +366,7 @@
         sum.incomes = static_cast<int>(incomesByWpk[wpk].size());
         // "AK" carries the figures of the last booking.
         const SecurityRecord& last = um.back().s;
-        if (!Same(ak.holding, last.holding) || !Same(ak.averageCost, last.averageCost) || ak.kind != last.kind ||
-            ak.foreignCurrency != last.foreignCurrency || ak.currency != last.currency || ak.priceFactor != last.priceFactor)
+        if (!FiguresFit(ak, last))
             Problem("AK" + wpk + ".dat: Bestand " + Num(ak.holding) + " / Einstand " + Num(ak.averageCost) +
                     ", letzte UM-Zeile " + Num(last.holding) + " / " + Num(last.averageCost));
         if (um.size() > 1 && ak.lastTradeDate != um.back().t.date && um.back().t.entryType != "D" &&
@@ -335,8 +380,7 @@
             for (std::size_t i = 0; i < sales.size(); ++i) {
                 const SaleRecord& s = er[i + 1];
                 const TransactionRecord& t = sales[i].t;
-                if (s.saleDate != t.date || s.marker != "V" || !Same(s.quantity, t.quantity) ||
-                    !Same(s.salePrice, t.price) || !Same(s.proceeds, t.amount))
+                if (!SaleFits(s, t))
                     Problem("ER" + wpk + ".dat Zeile " + std::to_string(i + 2) + " passt nicht zum Verkauf vom " + t.date);
             }
         }
@@ -361,8 +405,7 @@
             continue;
         }
         const TransactionRecord& t = it->second[index].t;
-        if (rec.date != t.date || rec.incomeType != t.entryType || !Same(rec.quantity, t.quantity) ||
-            !Same(rec.accountCredit, t.amount) || !Same(rec.amountPerPiece, t.price))
+        if (!IncomeFits(rec, t))
             Problem("ertrag.dat: Ertrag vom " + rec.date + " für " + rec.wpk + " passt nicht zu UM (" + t.date + ")");
     }
     for (const auto& [wpk, booked] : incomesByWpk)
@@ -400,23 +443,50 @@
         last = &e;
         const std::string at = "buchhist.dat Stelle " + std::to_string(e.position) + " (" + e.wpk + " " + e.kind + " " + e.date + "): ";
         const auto um = umByWpk.find(e.wpk);
-        const HistorySpan& span = e.files[kHistoryUm];
-        if (um == umByWpk.end() || !span.used || span.after > um->second.size() || span.before >= span.after) {
+        const std::string_view umFile = um == umByWpk.end() ? std::string_view() : std::string_view(um->second);
+        const std::string_view umLine = SpanBytes(umFile, e.files[kHistoryUm]);
+        if (umLine.empty()) {
             Problem(at + "die UM-Zeile fehlt");
             continue;
         }
-        DepotReader reader;
-        OpenMemoryReader(std::string_view(um->second).substr(span.before, span.after - span.before), reader);
         TransactionRecord t;
         SecurityRecord s;
-        const FailureWatch before;
-        ReadTransactionRecord(reader, t, s);
-        const bool whole = ReaderAtEnd(reader) && !before.Failed();
-        CloseReader(reader);
-        if (!whole || t.entryType != e.kind || t.date != e.date) Problem(at + "die UM-Zeile ist eine andere");
+        const bool whole = ReadOne(umLine, [&](DepotReader& r) { ReadTransactionRecord(r, t, s); });
+        const bool itsLine = whole && t.entryType == e.kind && t.date == e.date;
+        if (!itsLine) Problem(at + "die UM-Zeile ist eine andere");
         liveStack += std::string(liveStack.empty() ? "" : ",") + "[" + Json(e.wpk) + "," + Json(e.kind) + "," + JsonNumber(t.quantity) + "]";
         if ((e.kind == "V") != e.files[kHistoryEr].used || (e.kind == "D" || e.kind == "B") != e.files[kHistoryIncome].used)
             Problem(at + "falsche Dateien");
+        if (!itsLine) continue;  // nothing to hold the rest against
+        // Its line in "ER" or "ertrag.dat".
+        if (e.files[kHistoryEr].used) {
+            const std::string_view line = SpanBytes(erByWpk[e.wpk], e.files[kHistoryEr]);
+            SaleRecord sale;
+            if (line.empty())
+                Problem(at + "die ER-Zeile fehlt");
+            else if (!ReadOne(line, [&](DepotReader& r) { ReadSaleRecord(r, sale); }) || !SaleFits(sale, t))
+                Problem(at + "die ER-Zeile ist eine andere");
+        }
+        if (e.files[kHistoryIncome].used) {
+            const std::string_view line = SpanBytes(incomeBytes, e.files[kHistoryIncome]);
+            IncomeRecord income;
+            if (line.empty())
+                Problem(at + "die Zeile in ertrag.dat fehlt");
+            else if (!ReadOne(line, [&](DepotReader& r) { ReadIncomeRecord(r, income); }) || income.wpk != e.wpk ||
+                     !IncomeFits(income, t))
+                Problem(at + "die Zeile in ertrag.dat ist eine andere");
+        }
+        // The "AK" figures it notes: before it those of the preceding "UM" line, after it its own.
+        TransactionRecord earlier;
+        SecurityRecord previous;
+        if (!ReadOne(LineBefore(umFile, e.files[kHistoryUm]), [&](DepotReader& r) { ReadTransactionRecord(r, earlier, previous); }))
+            Problem(at + "vor der UM-Zeile steht keine lesbare Zeile");
+        else if (!FiguresFit(e.before, previous))
+            Problem(at + "AK vor ihr mit Bestand " + Num(e.before.holding) + " / Einstand " + Num(e.before.averageCost) +
+                    " passt nicht zur UM-Zeile davor");
+        if (!FiguresFit(e.after, s))
+            Problem(at + "AK nach ihr mit Bestand " + Num(e.after.holding) + " / Einstand " + Num(e.after.averageCost) +
+                    " passt nicht zur UM-Zeile");
     }
     // The most recent booking left its files as they are: it can be undone.
     if (last != nullptr) {
